channel_flood accepts number options that it cannot use and says nothing. A mistyped `--bursts` becomes 0, so the run does no bursts at all. A mistyped `--memory-slack` becomes a limit of 0 MB, and `--huge` accepts sizes whose byte count overflows. A stress run with the wrong settings is worse than none, because its figures look real.

A value that is not a whole number, is negative or is too large should be refused before the host starts. The message should name the option, the accepted range and the given text, and the exit code should be 2. Valid values, including 0, must keep working.

The number options are read with `toInt()`, `toLong()` and `toUInt()`, and none of these calls receives the `ok` pointer that Qt offers. On text they cannot convert, these functions return 0, and 0 is also a legitimate value for each option. The program therefore cannot distinguish a request for zero from a typing mistake, and it continues with settings that nobody chose.

The worst case is `--bursts`. With `--bursts 4x`, `bursts` is 0 today, so the condition `burst <= bursts` is false at once and the loop body never runs. `failures` stays at 0, so the run probably ends as a success although it has flooded nothing. With `--memory-slack 10MB`, `slackKiB` is 0 instead of 10240, so the limit is far stricter than the user intended. A bad `--seed` silently becomes seed 0, which defeats the purpose of naming a seed to reproduce a burst. A negative count such as `--mixed -5` converts without trouble but makes no sense as a count.

`--huge` has a second problem. The payload size is `megabytes * 1024 * 1024`, computed in `int`. A value of 2048 gives 2147483648, one more than a 32-bit `int` can hold, so the multiplication overflows before the byte array is built. The comment beside it even records that a non-numeric value ends as an empty payload, which is exactly the silent fallback I want to remove. That comment has to change with the behaviour.

I want one helper, `number`, that converts the text as a 64-bit integer and checks it against 0 and a largest value given by the caller. The 64-bit type matters because the options have different ranges: a seed may use the whole `quint32` range, which an `int` conversion would cut in half. On a bad value the helper prints one line to stderr and returns -1. This is a safe failure value because no option accepts a negative number. Calling `exit()` inside the helper would be shorter, but it would stop at the first mistake. Returning -1 lets `main` read all the options first, report each bad one in the same run, and leave through an ordinary `return 2`, the code already used for setup problems.

The reading belongs directly after `parser.process(app)`, before the session bus check and before anything is started. A typing mistake then costs no host start. It also means that a bad `--bursts` is refused when `--huge` is given, even though that mode does not use the bursts. I accept that, because a value that cannot be read is a mistake in either mode.

The limits follow from how the values are used. The three counts stop at the largest `int`, since they are held in `int` variables. The slack stops at the largest `long` divided by 1024, so the conversion to KiB cannot overflow. `--huge` stops at the largest `int` divided by 1048576, which is 2047, and 2047 MiB is 2146435072 bytes, so that size still fits. When `--huge` is absent its value must not be checked, because the option has no default and its empty text would be refused.

With the new lines, `--bursts 4x` prints `channel_flood: --bursts takes a whole number from 0 to 2147483647, not "4x"` and the program returns 2. `--huge 2048` is refused in the same way with 2047 as the upper end. `--bursts 4` still gives four bursts, `--memory-slack 10` still gives 10240 KiB, and `--seed 1` still runs burst 3 on seed 4. I keep 0 valid everywhere, since leaving out the mixed or the valid messages is a reasonable request.

A test should run the program with a non-numeric, a negative and an oversized value, and check for exit code 2 and the option's name on stderr. It should also pass two bad options together and expect both to be named. For the accepted side, `--seed 4294967295` is the boundary worth pinning, because a helper that converted to `int` would wrongly refuse it.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -351,8 +352,8 @@
     for (qint64 pid : pids)
         waitQuiet(pid, 10000);
     printf("message-MB  channel                    host-before  host-peak  daemon-before  daemon-peak  answer-ms\n");
-    // The payload is megabytes MiB of 'x'. A non-numeric --huge value gives 0 through toInt, and
-    // so an empty payload.
+    // The payload is megabytes MiB of 'x'. main refuses a --huge value whose size in bytes does
+    // not fit an int.
     const QByteArray payload(megabytes * 1024 * 1024, 'x');
     int failures = 0;
     for (const char *channel : { "Test/Nobody", VynChannel::HomeScreenFramework, VynChannel::System }) {
@@ -398,6 +399,21 @@
         host.kill();
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
+}
+
+// The value of a number option, from 0 to the given largest; -1 for anything else, after a line
+// on stderr that names the option.
+qint64 number(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > largest) {
+        fprintf(stderr, "channel_flood: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qlonglong(largest), qPrintable(text));
+        return -1;
+    }
+    return value;
 }
 
 } // namespace
@@ -435,6 +451,19 @@
                         daemonOption });
     parser.process(app);
 
+    // All the numbers are read before the check, so that one run names every bad value.
+    const int bursts = int(number(parser, burstsOption, std::numeric_limits<int>::max()));
+    const int mixed = int(number(parser, mixedOption, std::numeric_limits<int>::max()));
+    const int valid = int(number(parser, validOption, std::numeric_limits<int>::max()));
+    const qint64 slackMB = number(parser, memoryOption, std::numeric_limits<long>::max() / 1024);
+    const qint64 seed = number(parser, seedOption, std::numeric_limits<quint32>::max());
+    // Without --huge there is no value to check.
+    const int hugeMB = parser.isSet(hugeOption)
+            ? int(number(parser, hugeOption, std::numeric_limits<int>::max() / (1024 * 1024)))
+            : 0;
+    if (bursts < 0 || mixed < 0 || valid < 0 || slackMB < 0 || seed < 0 || hugeMB < 0)
+        return 2;
+
     // Setup problems exit with 2, while test failures exit with 1.
     if (!QDBusConnection::sessionBus().isConnected()) {
         fprintf(stderr, "channel_flood: no session bus (run under dbus-run-session)\n");
@@ -480,21 +509,18 @@
     const long baseline = figures(pid).residentKiB;
     printf("host pid %lld, resident %.1f MB at start\n", qlonglong(pid), baseline / 1024.0);
     if (parser.isSet(hugeOption))
-        return huge(parser.value(hugeOption).toInt(), host, parser.value(daemonOption), environment, answers);
+        return huge(hugeMB, host, parser.value(daemonOption), environment, answers);
     printf("burst  mixed  malformed  toggles  expensive  oversized  valid  send-ms  peak-MB  quiet-ms  answer-ms  after-MB\n");
 
     // This first Flooder is replaced at the start of every burst, before it is used.
-    Flooder flooder(parser.value(seedOption).toUInt());
-    const int bursts = parser.value(burstsOption).toInt();
-    const int mixed = parser.value(mixedOption).toInt();
-    const int valid = parser.value(validOption).toInt();
+    Flooder flooder{quint32(seed)};
     // The default of 10 MB gives 10240 KiB of allowed growth.
-    const long slackKiB = parser.value(memoryOption).toLong() * 1024;
+    const long slackKiB = long(slackMB) * 1024;
     int failures = 0;
     for (int burst = 1; burst <= bursts; ++burst) {
         // Burst n uses seed plus n; with seed 1, burst 3 runs on seed 4. So any single burst can
         // be reproduced on its own.
-        flooder = Flooder(parser.value(seedOption).toUInt() + quint32(burst));
+        flooder = Flooder(quint32(seed) + quint32(burst));
         long peak = baseline;
         QElapsedTimer timer;
         timer.start();
